The entry examples ask a yes-or-Enter question before the first page and again under each page. The tests try a handful of typed keys at the first question, but at a page they decline with Enter alone. Keys that produce no character, such as an arrow or a function key, are tried at neither question. A page prompt that took a stray key for a yes would therefore go unnoticed. Please have the tests cover the same set of refusing keys at both questions, including keys without a character, and check that a refusal keeps the page and shows the figures message.

The test KeysOtherThanYesDeclineAndLowerCaseYAccepts loops over four strings, "n", "\x1b", " " and "1". It types each one at the opening question, then expects the bare form and an empty key queue. That pins the refusal rule for the first question, but only for keys that can be written as text. The list is also local to that loop, so no other test can use it.

The question under each page is a separate decision, made in NextHelpScreenPrompt. Its header says that "Y" clears the example area and that anything else keeps the page, sets the viewport to rows 1 to 25 and asks for the figures on row 25. The comment on the test for declining at a page speaks of Enter as the declining key. The loop that calls the prompt directly compares the returned key and nothing else. So if the prompt kept the page only on Enter and cleared it on any other key, a test that compares just the return value would still pass.

The second gap is the keys without a character. The keys header says that such a key gives NoCharacter, which is meant to be none of the answers the program tests for. An arrow or a function key is an easy accidental press for somebody reading a page, so the promise deserves a check at both questions. The scripted terminal's type takes text, and its header offers press for a key that has no character. The existing loops use type, which is why these keys have been left out.

I want one table of refusing keys that all three places share. Each entry holds a name for the failure trace, the KeyEvent to queue and the KeyText that the prompt should return. Extending the string list in the opening test would not be enough, because no string stands for the Down key. Copying a list into each test would let the lists drift apart, and the point is that both questions refuse the same keys. With KeyEvent values, printable keys, Enter, Escape and characterless keys all go through press in the same way.

The table keeps the four keys tried today and adds Enter, Down and Function. For "n" the event is KeyEvent::of(U'n') and the expected answer is U'N', since the prompt upper-cases. Space and "1" come back unchanged. Enter and Escape are key codes rather than characters, and the keys header gives their texts as 13 and 27, so the table expects U'\r' and U'\x1b'. Down and Function both expect NoCharacter. I leave Ctrl+C out, because it has a meaning of its own elsewhere in the program and does not belong in a list of ordinary refusals.

At the opening question, Escape is queued today through type("\x1b"), and the trace receives the raw escape byte, which is hard to read in a failure message. With the table the same key is pressed as KeyCode::Escape and traced as "Escape". The expectations after the call stay as they are: the screen shows only FormRows and no key is left. Down, which is not tried at all today, has to meet the same two expectations. The comment above the loop names Escape and space, so it should mention keys without a character as well.

For a page, I want a test that answers Y at the opening question and then presses one refusing key. With "n", the scripted terminal should record exactly two key reads, and the second frame should be the first example in full, which expectPage already checks. After the call, rows 1 to 24 must equal that frame, row 25 must hold FiguresMessageRow, and the viewport must span the whole screen. If the key were taken for a yes, the examples would move on and ask for another key, and the script would run out.

One page is enough for this. Trying the seven keys on every page would multiply the runs without testing another rule, because the key is judged by the prompt and probably not by anything specific to a page. The neighbouring test already covers stopping at different examples.

The prompt also deserves a direct check with the same keys, because its return value is what the caller sees. I put the form on the screen, set the viewport to rows 10 to 23 and print "page row", which lands on row 10. After pressing Down, the answer must be NoCharacter, row 10 must still read "page row", row 25 must hold the figures message, and the viewport must be 1 to 25. The existing cases stay in front of this loop unchanged, so the check that the prompt folds the case is kept.

The comment over that test says that other keys come back too, with Enter as a carriage return. It should also say what a key without a character gives. No new include is needed, since KeyEvent, KeyCode, KeyText and NoCharacter all arrive through headers that the tests already pull in. All the expectations follow from the documented behaviour, so the program itself does not have to change.

@@ -22,6 +22,24 @@
 
 const std::vector<std::string> FormRows = {"form row 1", "form row 2", "form row 3",
                                            "form row 4", "form row 5", "form row 6"};
+
+// Keys that are no yes at either question, with the text NextHelpScreenPrompt gives for each. The
+// last two produce no character.
+struct RefusingKey {
+  const char* name;  // for the failure trace
+  KeyEvent event;
+  KeyText answer;
+};
+
+const std::vector<RefusingKey> RefusingKeys = {
+    {"n", KeyEvent::of(U'n'), U'N'},
+    {"Enter", KeyEvent::key(KeyCode::Enter), U'\r'},
+    {"Escape", KeyEvent::key(KeyCode::Escape), U'\x1b'},
+    {"space", KeyEvent::of(U' '), U' '},
+    {"1", KeyEvent::of(U'1'), U'1'},
+    {"Down", KeyEvent::key(KeyCode::Down), NoCharacter},
+    {"Function", KeyEvent::key(KeyCode::Function), NoCharacter},
+};
 
 // The calculator's form stands on rows 1 to 6 and the cursor below it, as
 // the examples find them.
@@ -67,13 +85,13 @@
 }
 
 TEST(EntryExamples, KeysOtherThanYesDeclineAndLowerCaseYAccepts) {
-  // Anything but y or Y counts as a refusal, Escape and space included. A fresh console per key
-  // keeps one run from hiding the failure of another.
-  for (const char* key : {"n", "\x1b", " ", "1"}) {
-    SCOPED_TRACE(key);
+  // Anything but y or Y counts as a refusal, Escape, space and keys without a character included.
+  // A fresh console per key keeps one run from hiding the failure of another.
+  for (const auto& key : RefusingKeys) {
+    SCOPED_TRACE(key.name);
     TestConsole t;
     showForm(t);
-    t.terminal.type(key);
+    t.terminal.press(key.event);
     EntryExamples(t.console);
     EXPECT_SCREEN(t.console.screen(), FormRows);
     EXPECT_EQ(t.terminal.keysLeft(), 0u);
@@ -227,6 +245,26 @@
   expectViewportIsWholeScreen(t);
 }
 
+// The question under a page refuses on the same keys as the opening one.
+TEST(EntryExamples, KeysOtherThanYesDeclineAtAPage) {
+  for (const auto& key : RefusingKeys) {
+    SCOPED_TRACE(key.name);
+    TestConsole t;
+    showForm(t);
+    t.terminal.type("Y");
+    t.terminal.press(key.event);
+    EntryExamples(t.console);
+
+    // One read for the opening question and one for the page: the key was not asked for again.
+    ASSERT_EQ(t.terminal.framesAtKeyReads().size(), 2u);
+    const Frame& shown = t.terminal.framesAtKeyReads().back();
+    expectPage(shown, Pages[0]);
+    for (int row = 1; row <= 24; ++row) EXPECT_EQ(trimmedRow(t.console.screen(), row), frameRow(shown, row));
+    EXPECT_EQ(trimmedRow(t.console.screen(), 25), FiguresMessageRow);
+    expectViewportIsWholeScreen(t);
+  }
+}
+
 // Declining at any page keeps that page on the screen for the form; the
 // last page is kept the same way.
 TEST(EntryExamples, DecliningAtAPageKeepsItWithTheMessage) {
@@ -255,7 +293,7 @@
 }
 
 // The prompt itself folds the case, so a caller has to compare with a capital Y alone. Other keys
-// come back too, Enter as a carriage return.
+// come back too, Enter as a carriage return and a key without a character as NoCharacter.
 TEST(EntryExamples, NextHelpScreenPromptGivesTheUpperCasedKey) {
   const struct {
     const char* key;
@@ -267,6 +305,19 @@
     t.terminal.type(c.key);
     EXPECT_EQ(NextHelpScreenPrompt(t.console), c.answer);
   }
+  // A refusal also keeps what stands in the page's rows and asks for the figures.
+  for (const auto& key : RefusingKeys) {
+    SCOPED_TRACE(key.name);
+    TestConsole t;
+    showForm(t);
+    t.console.setViewport(10, 23);
+    t.console.printText(Destination::Screen, "page row", LineEnding::NewLine);
+    t.terminal.press(key.event);
+    EXPECT_EQ(NextHelpScreenPrompt(t.console), key.answer);
+    EXPECT_EQ(trimmedRow(t.console.screen(), 10), "page row");
+    EXPECT_EQ(trimmedRow(t.console.screen(), 25), FiguresMessageRow);
+    expectViewportIsWholeScreen(t);
+  }
 }
 
 }  // namespace
